In the theme tests, the expected look of a bar is spelled out twice: once for the bar widget and once for the progress bar view. The look of a title card is likewise checked in two places, for the animated and the still card. Adjusting a theme colour, radius or gap therefore means finding and updating matching expectations in separate tests, and a missed copy can drift. Please have these tests state each display's bar look once and share the title card checks, with the values checked today still checked for the same widgets and displays.

The bar test and the progress bar test assert the same design. On the front, both expect a track of 0x333333 at GFX_OPA_COVER and a fill that runs from 0x104224 to 0x16A34A with GfxGradDirHor. On the back, both expect a track at opacity 51 with radius 3 and a fill of 0xFFFFFF at GFX_OPA_COVER with radius 3. These are ten expectations written out in two places, and nothing ties the two sets together.

The two tests differ only in where the fill lives. For a gfx_bar_create object the fill is the GfxPartIndicator part, so the test calls gfx_obj_resolve_style into a local GfxStyleValues. For the kProgressClass object the fill is a child made with gfx_obj_create, so its values come from the child's own main part. In both cases the thing being judged is a GfxStyleValues for the track and another for the fill, and that is the natural boundary for sharing.

I therefore add two checkers, expect_front_bar and expect_back_bar, that each take a track and a fill as const GfxStyleValues references. They do not know how the caller obtained the values. The bar test passes *gfx_obj_get_style(f) and the resolved indicator, while the progress test passes *gfx_obj_get_style(f) and *gfx_obj_get_style(f_fill). Each checker has one short comment describing its display's look.

One alternative is a single checker with a struct of expected values per display, like the Expect struct in the title card test. It does not fit well here, because the two displays are not checked on the same properties. The front checks the track colour and the gradient, whereas the back checks the track opacity and two radii. A common struct would need fields that one display leaves unchecked, or it would need new expectations about values that these tests do not cover now. Two plain functions say exactly what each display promises.

Reading the indicator part takes a declaration followed by a gfx_obj_resolve_style call. This pair appears for the battery indicator's bar, and the bar test makes the same call twice into one reused variable. A small indicator_style function that returns the resolved GfxStyleValues by value removes the out-parameter from all of these places. It also means that the front fill and the back fill no longer share one mutable local, so a forgotten resolve cannot leave the front's values to be compared against the back's expectations.

The battery bar must not go through expect_back_bar. Its track is expected to be GFX_OPA_TRANSP, not 51, and its test asks nothing about the fill's radius. It only needs the indicator read, so it uses indicator_style and keeps its own two checks on fill.bg_color and fill.bg_opa. Treating it as an ordinary back bar would simply fail on the track opacity.

One check belongs to the bar test alone: the back fill has bg_grad_dir equal to GfxGradDirNone. The progress test does not assert this for its child object. Moving it into expect_back_bar would add an expectation to the progress view, and this work is only about stating the existing ones once. I keep the resolved fill in a local in the bar test, pass it to the checker and then assert the gradient direction on it directly.

The title card has the same shape of repetition. The loop over the displays creates a card of kTitleCardClass with a label inside, then checks pad_column, the label's font and the label's translate_y. The still card repeats those steps for kStillTitleCardClass on the back with the literals 6, lv_font_ark_regular_20 and 2. Here the creation steps are identical as well, so expect_title_card takes the class, the display and the three expected values, and it builds the card itself. The expected numbers stay at the call sites because they differ per display.

Take the back bar as an example. Today the bar test compares gfx_obj_get_style_bg_opa(b) with 51 and gfx_obj_get_style(b)->radius with 3, then the fill with 0xFFFFFF, 255 and 3. The progress test repeats the same five comparisons on b and b_fill. With the shared checker, both tests run those five comparisons through expect_back_bar. If the back radius were to become 4, four literals in two tests would need updating now, but afterwards only the two in expect_back_bar would.

For the title card, the front row of the loop passes a gap of 2, lv_font_ark_regular_10 and a shift of 0. The old body compares pad_column with 2, the font pointer with that font and translate_y with 0, and expect_title_card makes the same three comparisons. The still card on the back passes 6, lv_font_ark_regular_20 and 2, which are the literals it compares with today. I do not add a front check for the still card, since that would be new coverage and not a simplification.

Some track checks now read a field of gfx_obj_get_style instead of calling gfx_obj_get_style_bg_color or gfx_obj_get_style_bg_opa. The style header describes those getters as returning the main part's resolved values for the current state, and gfx_obj_get_style returns that same set, so the comparison is equivalent. The reference points at values held by the object, which stays alive for the whole call. The indicator's temporary also lives until the call ends.

The cost of shared checkers is that a failing EXPECT_EQ reports a line inside the checker and not in the test. That is acceptable here, because each bar checker is called once per test, so the test name together with the function identifies the object. The title card loop already reports the same line for both displays, and the printed values tell them apart. No new test is needed. What has to hold is that every current comparison still runs for the same object, and the bar test's comment should name indicator_style as the way the fill is read.

@@ -46,6 +46,42 @@
 
 // A class with the title card's name, standing in for the widget that owns it.
 const GfxObjClass kTitleCardClass = {.base_class = &gfx_obj_class, .name = "widget-anim-title-card"};
+
+// The resolved values of a bar's fill, for the bar's current state.
+GfxStyleValues indicator_style(const GfxObj* bar) {
+    GfxStyleValues fill;
+    gfx_obj_resolve_style(bar, GfxPartIndicator, &fill);
+    return fill;
+}
+
+// The front's bar look: an opaque dark grey track and a fill with a horizontal green gradient.
+void expect_front_bar(const GfxStyleValues& track, const GfxStyleValues& fill) {
+    EXPECT_EQ(hex(track.bg_color), 0x333333u);
+    EXPECT_EQ(track.bg_opa, GFX_OPA_COVER);
+    EXPECT_EQ(hex(fill.bg_color), 0x104224u);
+    EXPECT_EQ(hex(fill.bg_grad_color), 0x16A34Au);
+    EXPECT_EQ(fill.bg_grad_dir, GfxGradDirHor);
+}
+
+// The back's bar look: a faint track and an opaque white fill, both rounded.
+void expect_back_bar(const GfxStyleValues& track, const GfxStyleValues& fill) {
+    EXPECT_EQ(track.bg_opa, 51);
+    EXPECT_EQ(track.radius, 3);
+    EXPECT_EQ(hex(fill.bg_color), 0xFFFFFFu);
+    EXPECT_EQ(fill.bg_opa, GFX_OPA_COVER);
+    EXPECT_EQ(fill.radius, 3);
+}
+
+// Creates a title card of class `cls` with a label in it and checks the card's column gap and the
+// label's font and downward shift.
+void expect_title_card(const GfxObjClass* cls, GfxDisplay* display, GfxCoord gap, const GfxFont* font,
+                       GfxCoord shift) {
+    GfxObj* card = gfx_obj_class_create(cls, gfx_display_get_screen_active(display));
+    GfxObj* title = gfx_label_create(card);
+    EXPECT_EQ(gfx_obj_get_style(card)->pad_column, gap);
+    EXPECT_EQ(gfx_obj_get_style_text_font(title), font);
+    EXPECT_EQ(gfx_obj_get_style_translate_y(title), shift);
+}
 
 // Checks, per display, that the active screen is opaque black while the top layer stays
 // transparent. It also checks that a label two levels down inherits the theme's text colour and
@@ -93,26 +129,16 @@
 }
 
 // A bar's track is its main part and its fill is the indicator part, read here with
-// gfx_obj_resolve_style. The front fill is a horizontal gradient from 0x104224 to 0x16A34A; the
+// indicator_style. The front fill is a horizontal gradient from 0x104224 to 0x16A34A; the
 // back fill is plain opaque white with radius 3 over a white track at opacity 51.
 TEST(ThemesTest, Bar_TrackAndFill) {
     with_displays([](GfxDisplay* front, GfxDisplay* back) {
-        GfxStyleValues fill;
         GfxObj* f = gfx_bar_create(gfx_display_get_screen_active(front));
-        EXPECT_EQ(hex(gfx_obj_get_style_bg_color(f)), 0x333333u);
-        EXPECT_EQ(gfx_obj_get_style_bg_opa(f), GFX_OPA_COVER);
-        gfx_obj_resolve_style(f, GfxPartIndicator, &fill);
-        EXPECT_EQ(hex(fill.bg_color), 0x104224u);
-        EXPECT_EQ(hex(fill.bg_grad_color), 0x16A34Au);
-        EXPECT_EQ(fill.bg_grad_dir, GfxGradDirHor);
+        expect_front_bar(*gfx_obj_get_style(f), indicator_style(f));
 
         GfxObj* b = gfx_bar_create(gfx_display_get_screen_active(back));
-        EXPECT_EQ(gfx_obj_get_style_bg_opa(b), 51);
-        EXPECT_EQ(gfx_obj_get_style(b)->radius, 3);
-        gfx_obj_resolve_style(b, GfxPartIndicator, &fill);
-        EXPECT_EQ(hex(fill.bg_color), 0xFFFFFFu);
-        EXPECT_EQ(fill.bg_opa, GFX_OPA_COVER);
-        EXPECT_EQ(fill.radius, 3);
+        const GfxStyleValues fill = indicator_style(b);
+        expect_back_bar(*gfx_obj_get_style(b), fill);
         EXPECT_EQ(fill.bg_grad_dir, GfxGradDirNone);
     });
 }
@@ -130,11 +156,7 @@
         // Front: gap 2, ark_regular_10, shift 0. Back: gap 6, ark_regular_20, shift 2.
         for (const Expect& e :
              {Expect{front, 2, &lv_font_ark_regular_10, 0}, Expect{back, 6, &lv_font_ark_regular_20, 2}}) {
-            GfxObj* card = gfx_obj_class_create(&kTitleCardClass, gfx_display_get_screen_active(e.display));
-            GfxObj* title = gfx_label_create(card);
-            EXPECT_EQ(gfx_obj_get_style(card)->pad_column, e.gap);
-            EXPECT_EQ(gfx_obj_get_style_text_font(title), e.font);
-            EXPECT_EQ(gfx_obj_get_style_translate_y(title), e.shift);
+            expect_title_card(&kTitleCardClass, e.display, e.gap, e.font, e.shift);
         }
     });
 }
@@ -326,11 +348,7 @@
 
         // The still title card is styled exactly like the animated one: gap 6, ark_regular_20 and
         // a 2 px label shift on the back.
-        GfxObj* title_card = create(&kStillTitleCardClass, gfx_display_get_screen_active(back));
-        GfxObj* title = gfx_label_create(title_card);
-        EXPECT_EQ(gfx_obj_get_style(title_card)->pad_column, 6);
-        EXPECT_EQ(gfx_obj_get_style_text_font(title), &lv_font_ark_regular_20);
-        EXPECT_EQ(gfx_obj_get_style_translate_y(title), 2);
+        expect_title_card(&kStillTitleCardClass, back, 6, &lv_font_ark_regular_20, 2);
     });
 }
 
@@ -341,19 +359,11 @@
     with_displays([](GfxDisplay* front, GfxDisplay* back) {
         GfxObj* f = create(&kProgressClass, gfx_display_get_screen_active(front));
         GfxObj* f_fill = gfx_obj_create(f);
-        EXPECT_EQ(hex(gfx_obj_get_style_bg_color(f)), 0x333333u);
-        EXPECT_EQ(gfx_obj_get_style_bg_opa(f), GFX_OPA_COVER);
-        EXPECT_EQ(hex(gfx_obj_get_style_bg_color(f_fill)), 0x104224u);
-        EXPECT_EQ(hex(gfx_obj_get_style(f_fill)->bg_grad_color), 0x16A34Au);
-        EXPECT_EQ(gfx_obj_get_style(f_fill)->bg_grad_dir, GfxGradDirHor);
+        expect_front_bar(*gfx_obj_get_style(f), *gfx_obj_get_style(f_fill));
 
         GfxObj* b = create(&kProgressClass, gfx_display_get_screen_active(back));
         GfxObj* b_fill = gfx_obj_create(b);
-        EXPECT_EQ(gfx_obj_get_style_bg_opa(b), 51);
-        EXPECT_EQ(gfx_obj_get_style(b)->radius, 3);
-        EXPECT_EQ(hex(gfx_obj_get_style_bg_color(b_fill)), 0xFFFFFFu);
-        EXPECT_EQ(gfx_obj_get_style_bg_opa(b_fill), GFX_OPA_COVER);
-        EXPECT_EQ(gfx_obj_get_style(b_fill)->radius, 3);
+        expect_back_bar(*gfx_obj_get_style(b), *gfx_obj_get_style(b_fill));
     });
 }
 
@@ -434,8 +444,7 @@
         EXPECT_EQ(track->pad_top, 3);
         EXPECT_EQ(track->pad_bottom, 2);
         EXPECT_EQ(track->bg_opa, GFX_OPA_TRANSP);
-        GfxStyleValues fill;
-        gfx_obj_resolve_style(bar, GfxPartIndicator, &fill);
+        const GfxStyleValues fill = indicator_style(bar);
         EXPECT_EQ(hex(fill.bg_color), 0xFFFFFFu);
         EXPECT_EQ(fill.bg_opa, GFX_OPA_COVER);
 
